Make the errors for undecodable pictures more useful. A PNG or JPEG whose header cannot be read is currently passed over as if it were some other format, so the real cause is lost. A picture that fails later gives only the decoder's short reason. Both errors should state the format, the byte count and, where known, the dimensions, so that a bad binary field can be diagnosed from the message.

`Decode` has two ways of failing on bad bytes, and both say too little. When `stbi_info_from_memory` fails, the function returns false, with a comment saying the bytes are not one of our formats. That is wrong for bytes that open with a PNG or JPEG signature and then go bad. The contract of `TPictureDecoder` is that a decoder which recognises its format but finds damage raises `EInvalidGraphic`, and false means the bytes belong to someone else. When the header is fine but `stbi_load_from_memory` fails, the exception carries only `stbi_failure_reason()`, although the format, the dimensions and the byte count are all at hand.

I let the signature decide. If the header cannot be read and the bytes start as PNG or JPEG, I raise `EInvalidGraphic`; otherwise I still return false. I don't use `stbi_failure_reason()` in the header case, because the info call probably tries each format in turn and its last reason would then say little about the one that matched. The text is "unreadable or unsupported header", since a valid JPEG variant that stb_image does not handle may fail there too. For the size I reuse `DeclaredSize`, which reads it without the decoder's help.

BMP has to be treated differently. `LoadPictureFromBytes` tries the bytes as a device-independent bitmap after the registered decoders, so a bitmap that stb_image refuses may still be readable by the host. Raising there could break pictures that load today, so a "BM" signature keeps the false result when the info call fails. It is named only when the pixel load fails. For JPEG I require three bytes, FF D8 FF, so that unrelated data is less likely to be claimed. stb_image may accept a slightly looser start than that, so the message falls back to "unrecognised signature" if the pixel load fails on such bytes.

Take a 20-byte fragment that begins with the PNG signature. At present the info call fails and `Decode` returns false, so the error comes from further on and does not blame the PNG header. With the change it raises "Damaged picture: unreadable or unsupported header (PNG, 20 bytes)", with no dimensions because the fragment is too short to declare any. Now take a 5000-byte JPEG of 640 x 480 whose pixel data is rejected with reason R. Today the message is "Damaged picture: R"; it becomes "Damaged picture: R (JPEG, 640 x 480, 5000 bytes)". The old text stays as a prefix, so a check on how the message begins still holds.

Tests should pin down both messages, a PNG header that declares a zero width beside a non-zero height, which should show those numbers, and arbitrary bytes, for which `Decode` must still return false. A bitmap that stb_image refuses at the header should also still reach the host's own reader. One consequence to accept is that a decoder tried after this one no longer sees bytes with a PNG or JPEG signature that stb_image cannot read.

@@ -57,6 +57,25 @@
   return {0, 0};
 }
 
+// The format that the signature of the bytes announces, whatever follows it; "" for any other.
+std::string FormatOf(std::string_view b) {
+  if (b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "PNG";
+  if (b.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+  if (b.substr(0, 2) == "BM") return "BMP";
+  return "";
+}
+
+// The error for a picture that cannot be decoded: the reason, then the format, the size in pixels
+// ({0, 0} when unknown, and then left out) and the number of bytes.
+EInvalidGraphic DamagedPicture(std::string_view bytes, const std::string& reason, std::pair<int64_t, int64_t> size) {
+  std::string what = FormatOf(bytes);
+  if (what.empty()) what = "unrecognised signature";
+  if (size.first != 0 || size.second != 0)
+    what += ", " + std::to_string(size.first) + " x " + std::to_string(size.second);
+  what += ", " + std::to_string(bytes.size()) + " bytes";
+  return EInvalidGraphic("Damaged picture: " + reason + " (" + what + ")");
+}
+
 bool Decode(std::string_view bytes, TBitmap& into) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   auto tooLarge = [](int64_t w, int64_t h) {
@@ -66,10 +85,16 @@
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return false;  // not one of our formats
+  if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
+    // A PNG or JPEG signature makes the bytes ours, and their header bad. Anything else is not for
+    // us to judge: the host may still read a bitmap of a kind that stb_image refuses.
+    const std::string format = FormatOf(bytes);
+    if (format != "PNG" && format != "JPEG") return false;
+    throw DamagedPicture(bytes, "unreadable or unsupported header", DeclaredSize(bytes));
+  }
   if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxPixels) throw tooLarge(w, h);
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, len, &w, &h, &comp, 3), stbi_image_free);
-  if (!pixels) throw EInvalidGraphic(std::string("Damaged picture: ") + stbi_failure_reason());
+  if (!pixels) throw DamagedPicture(bytes, stbi_failure_reason(), {w, h});
   into.SetSize(w, h);
   const stbi_uc* p = pixels.get();
   for (int y = 0; y < h; ++y)
